On-screen text comes from a single font, so a character that font lacks shows as its missing-glyph box, even when another installed font has it. This matters most when fontconfig's best match has no Japanese, where today we only print a warning. Such a character should be drawn from the font fontconfig matches for it, provided that is an outline font that has it, on the same baseline and in its place in the string. Otherwise the box stays. When a font file is a collection, open the face fontconfig picked, the main font included.

`TextState` holds one `TTF_Font*`, and `Rendered` passes the whole string to `TTF_RenderUTF8_Blended` with it. SDL_ttf looks for no other font when a glyph is absent, so a missing character comes out as that font's missing-glyph box. `FindFontFile` already knows this can happen: it tests the matched font's charset for U+6E08 and prints a warning when it is absent. After the warning it still returns the same path, and nothing makes up for the gap. The controls file can also ask for screen texts in another language, so characters outside a Japanese font's coverage are a plausible need.

Fontconfig can answer the question per character. If the pattern carries a charset with the wanted character, `FcFontMatch` ranks fonts that have it ahead of fonts that merely match the family name. I therefore let the existing lookup take an optional character and return an opened font with its charset, instead of a path. Without a character it builds the same "IPAGothic:lang=ja" pattern as now, so the main font is still chosen by the same query, and the U+6E08 warning is still given for the main font only.

The obvious alternative is `FcFontSort`, which gives an ordered list of fonts at start-up. I prefer not to use it, because its first entry is not guaranteed to be what `FcFontMatch` returns, and that could quietly change the main font. It would also do the work for every run, including those where the main font has all the characters. Matching on demand costs nothing until a character is actually missing.

On-demand matching does make the configuration's lifetime matter. The present function loads a configuration with `FcInitLoadConfigAndFonts` and destroys it before returning, which is fine for one call but wasteful if repeated for each missing character. `FcConfigGetCurrent` returns fontconfig's own current configuration, loading it on first use and keeping it. The library owns that object, so the `FcConfigDestroy` call has to go.

A match is only fontconfig's nearest answer, so it needs checking. For a wanted character I accept the font only if its charset really contains the character and `FC_OUTLINE` is true. The outline test matters because a bitmap emoji font has fixed glyph sizes and could put a picture many times taller than `FONT_SIZE` in the middle of a line. When the check fails, the character goes back to the main font and shows the box it shows today.

The file alone does not fully identify a face either. `TTF_OpenFont` always opens face 0, while the charset I rely on belongs to the face fontconfig matched, which in a collection can be another one. I read `FC_INDEX` and open that face with `TTF_OpenFontIndex`. Only the low 16 bits are used, since the upper ones select a named instance of a variable font, and leaving those out keeps the default instance that is opened now. This applies to the main font too, so a collection whose matched face is not the first one will now show that face.

`FontFor` makes the choice for one character. It tries the open faces in order with the main font first, so a character the main font has never moves elsewhere. If no open face has it, one match is made, and the result is either a new entry in `faces` or an entry in `noFont`. The second set is important because a string is looked at on every draw, and without it an unavailable character would trigger a match each time. Characters below 0x20 go straight to the main font, as searching for a font with a line feed makes no sense.

For drawing, I considered composing the pieces into one texture per string. That needs a combined width, a combined height and row copying at offsets. It is simpler to split the string into stretches that share a font and to let `dxDrawString` draw each one and advance `x` by its texture width. The cache can stay keyed by text alone: the first open face with a character always stays the first, so the same stretch always resolves to the same font.

Fonts differ in ascent, and drawing all stretches at the same `y` would leave their baselines uneven. The rendered surface starts one ascent above the baseline, so each stretch is shifted by the main font's ascent minus its own. If the main font's ascent is 14 and the other's is 17, the other stretch starts at `y - 3`. For the main font the shift is zero.

Take "A한B" drawn at x = 10 with a main font that lacks 한. At present it is one texture at x = 10 with a box in the middle. Under the new lines it is three stretches: "A" at 10, "한" at 10 plus the width of "A", and "B" after both. A string such as "QUARNEL", which the main font covers, yields one stretch with the complete text at the same position, so it is rendered exactly as before.

Malformed UTF-8 needs care, because `FcUtf8ToUcs4` returns a negative length for it. I advance by one byte and leave that byte to the main font, so the loop always moves on and SDL_ttf handles the bytes as it does now. The return value follows the present meaning: -1 when nothing could be rendered, 0 when something was drawn. A stretch that fails to render, for example because it has zero width, is skipped without losing the rest.

`StopText` has to close every opened font before `TTF_Quit`, release the charset references, and empty both collections so that a later start begins afresh. A test should pin down that a fully covered string still gives one quad at the given position, and that a mixed string gives adjacent quads on one baseline. It should also check that a character no font has triggers only one match over several frames. These tests depend on the installed fonts, so they probably need a fixed fontconfig setup.

@@ -1,11 +1,13 @@
-// Text in a 16-pixel Japanese-capable font found through fontconfig. Each distinct string is
-// rendered once to a texture and drawn tinted in any colour.
+// Text in a 16-pixel Japanese-capable font found through fontconfig; characters it lacks come from
+// other fonts. Each distinct stretch of text in one font is rendered once to a texture and drawn
+// tinted in any colour.
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dx.h"
 #include "platform/sdl/backend.h"
@@ -24,8 +26,15 @@
     uint64_t lastFrame = 0;
 };
 
+// An open font and the characters it has (null when fontconfig does not say).
+struct Face {
+    TTF_Font* font = nullptr;
+    FcCharSet* chars = nullptr;
+};
+
 struct TextState {
-    TTF_Font* font = nullptr;
+    std::vector<Face> faces;              // the Japanese font, then those opened for what it lacks
+    std::unordered_set<FcChar32> noFont;  // characters looked for and found in no font
     std::unordered_map<std::string, CachedText> cache;
     uint64_t frame = 0;
 };
@@ -35,12 +44,20 @@
     return state;
 }
 
-// The file of the best match for a Japanese Gothic font, or "" when fontconfig has none.
-std::string FindFontFile() {
+// The best match for a Japanese Gothic font, opened; with `wanted`, the best match for that
+// character, which must have it, in outlines. Without a font when there is none.
+Face OpenFace(FcChar32 wanted = 0) {
+    Face face;
     std::string path;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcConfig* config = FcConfigGetCurrent();  // fontconfig's own, kept loaded for later characters
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
-    if (!config || !pattern) return path;
+    if (!config || !pattern) return face;
+    if (wanted) {
+        FcCharSet* needed = FcCharSetCreate();
+        FcCharSetAddChar(needed, wanted);
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -48,12 +65,21 @@
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
     FcCharSet* chars = nullptr;
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && !FcCharSetHasChar(chars, 0x6E08))
+    FcBool outline = FcFalse;
+    int index = 0;  // the low half is the face's place in a font collection
+    if (match) {
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars);
+        FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    }
+    if (!wanted && chars && !FcCharSetHasChar(chars, 0x6E08))
         std::fprintf(stderr, "quarnel: %s has no Japanese characters (install fonts-ipafont-gothic)\n", path.c_str());
+    const bool fits = !wanted || (outline && chars && FcCharSetHasChar(chars, wanted));
+    if (fits && !path.empty()) face.font = TTF_OpenFontIndex(path.c_str(), FONT_SIZE, index & 0xFFFF);
+    if (face.font && chars) face.chars = FcCharSetCopy(chars);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return path;
+    return face;
 }
 
 void DropTextsOlderThan(uint64_t frames) {
@@ -68,7 +94,37 @@
     }
 }
 
-const CachedText* Rendered(const char* text) {
+// The Japanese font where it has the character, else another that has it. Control characters, and
+// those no font has, are left to the Japanese font.
+TTF_Font* FontFor(FcChar32 c) {
+    TextState& t = Text();
+    if (c < 0x20 || t.noFont.count(c)) return t.faces[0].font;
+    for (const Face& face : t.faces)
+        if (!face.chars || FcCharSetHasChar(face.chars, c)) return face.font;
+    const Face other = OpenFace(c);
+    if (other.font)
+        t.faces.push_back(other);
+    else
+        t.noFont.insert(c);
+    return other.font ? other.font : t.faces[0].font;
+}
+
+// The text cut where its font changes, left to right. A malformed byte stays in the Japanese font.
+std::vector<std::pair<TTF_Font*, std::string>> SplitByFont(const std::string& text) {
+    std::vector<std::pair<TTF_Font*, std::string>> runs;
+    for (size_t at = 0; at < text.size();) {
+        FcChar32 c = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(&text[at]), &c, int(text.size() - at));
+        TTF_Font* font = FontFor(length > 0 ? c : 0);
+        if (runs.empty() || runs.back().first != font) runs.push_back({font, {}});
+        const size_t bytes = size_t(std::max(length, 1));
+        runs.back().second.append(text, at, bytes);
+        at += bytes;
+    }
+    return runs;
+}
+
+const CachedText* Rendered(const std::string& text, TTF_Font* font) {
     TextState& t = Text();
     auto found = t.cache.find(text);
     if (found != t.cache.end()) {
@@ -76,7 +132,7 @@
         return &found->second;
     }
     if (t.cache.size() >= CACHE_LIMIT) DropTextsOlderThan(0);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(t.font, text, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
@@ -97,9 +153,10 @@
         error = std::string("cannot start font rendering: ") + TTF_GetError();
         return false;
     }
-    const std::string file = FindFontFile();
-    Text().font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), FONT_SIZE);
-    if (!Text().font)
+    const Face face = OpenFace();
+    if (face.font)
+        Text().faces.push_back(face);
+    else
         std::fprintf(stderr, "quarnel: no Japanese font found (install fonts-ipafont-gothic); text is not shown\n");
     return true;
 }
@@ -113,17 +170,28 @@
     TextState& t = Text();
     for (auto& [text, entry] : t.cache) TheBackend().renderer.DeleteTexture(entry.texture);
     t.cache.clear();
-    if (t.font) TTF_CloseFont(t.font);
-    t.font = nullptr;
+    for (const Face& face : t.faces) {
+        TTF_CloseFont(face.font);
+        if (face.chars) FcCharSetDestroy(face.chars);
+    }
+    t.faces.clear();
+    t.noFont.clear();
     TTF_Quit();
 }
 
 int dxDrawString(int x, int y, const char* text, unsigned colour, unsigned) {
-    if (!TheBackend().window || !Text().font || !text || !*text) return -1;
-    const CachedText* rendered = Rendered(text);
-    if (!rendered) return -1;
-    const GlTexture& tex = rendered->texture;
-    TheBackend().renderer.DrawQuad(tex, {0, 0, float(tex.width), float(tex.height)}, float(x), float(y),
-                                   float(x + tex.width), float(y + tex.height), colour, true);
-    return 0;
+    if (!TheBackend().window || Text().faces.empty() || !text || !*text) return -1;
+    int result = -1;
+    for (const auto& [font, run] : SplitByFont(text)) {
+        const CachedText* rendered = Rendered(run, font);
+        if (!rendered) continue;
+        const GlTexture& tex = rendered->texture;
+        // Every font on the Japanese font's baseline.
+        const int top = y + TTF_FontAscent(Text().faces[0].font) - TTF_FontAscent(font);
+        TheBackend().renderer.DrawQuad(tex, {0, 0, float(tex.width), float(tex.height)}, float(x), float(top),
+                                       float(x + tex.width), float(top + tex.height), colour, true);
+        x += tex.width;
+        result = 0;
+    }
+    return result;
 }
